The opening comment of the beamed deletion tests speaks of deleting a bar or a column whose chords are beamed, but no test deletes a single column. A column's deletion could therefore leave a beam over one chord, or lose the other chord, unnoticed. Cover the deletion of the first and of the last column of a two-chord beam: the beam goes with the column, the other chord stays in its bar unbeamed, and undo and redo hold. The test that clears a beamed bar should also confirm that no beamed chord is left in voice 2 afterwards.

The opening comment says that these tests are about a bar or a column whose chords are beamed, and that undo gives back the saved bytes with the beam included. The bar half of that claim is exercised, for example by the test that calls ClearContentWithUndo. The column half has no test. The nearest case selects a beam's piece and deletes it, which leaves both chords where they are, so it never removes the event that one of the chords sits in.

A column is the harder case because only part of the beam's content goes away. CDurationChunk::DeleteWithUndo is documented to refuse a chunk that a beam still lists, and LeaveBeamWithUndo is documented to delete the whole beam, which a column's deletion does first. Two things can go wrong here: the beam may outlive the column with one chord left in it, or the remaining chord may be lost along with the beam. Clearing the bar shows neither, since nothing is meant to survive there.

To delete the column I use CMeasure::DeleteChunksWithUndo, with the chord's own position as both ends of the range. Both ends are inclusive, kind 0 means any kind, and spanning parts are left out unless they are asked for. That last point matters: if I asked for the spanning parts too, the beam's piece could be removed by the range itself, and the test would no longer show that the column takes the beam along. I considered selecting the event and calling DeleteSelectionWithUndo, as the piece test does, but for events that path works on the selected voices, so I would first have to check what selecting the event marks. I also considered calling LeaveBeamWithUndo directly, but that tests only the first step and not the column's deletion.

The new case needs the beamed chords of voice 2, which the piece test gathers in the same loop that looks for the piece. I move that gathering into a small function, BeamedChords, with the condition unchanged: a vertical event, a chord in voice 2, and IsInBeam true. The piece test then keeps its own loop for the piece alone, and its assertions on the piece and on the count of two chords stay as they are.

Both ends of the beam deserve a run, because the beam's first chord and its last chord may well be treated differently. Suppose the first chord is at position 0x2000. In the first run the range is 0x2000 to 0x2000 and the kept chord is chords[1]. In the second run the range is the last chord's position and the kept chord is chords[0]. Each run builds a fresh TScoreUndoFixture, so the second one does not depend on what the first left behind, and a trace text tells which column failed.

After CheckEditUndoRedo the score should be in its deleted state, since the piece test already relies on that when it expects no span piece. In that state the new test expects no span piece in the measure, no voice 2 chord at the deleted position, and a kept chord that is out of its beam and whose vertical event the measure still lists. I read the position before the deletion and do not touch the deleted chord's pointer afterwards, because that object has probably been destroyed by then. I also assert beforehand that the two chords have different positions; otherwise the range would take both.

The clearing test gets one more expectation: BeamedChords is empty afterwards. At present it relies on CheckEditUndoRedo and the returned bool alone, so nothing in its own body states the outcome. CMeasure documents that ClearContentWithUndo deletes every chunk, so with two beamed eighths put into voice 2 beforehand, the list has to be empty at the end. I do not do the same for the deleted system, because its measure goes with it and must not be read.

The lambda in the new test compares the returned count with zero, because DeleteChunksWithUndo answers an int while the other callbacks answer a bool. I ask for more than zero and not exactly one, since kind 0 also takes any other symbol that happens to share the column's position. The opening comment gains a sentence on what a deleted column does to its beam, so that it matches what is now tested.

@@ -1,5 +1,6 @@
 // Deleting a bar or a column whose chords are beamed: the chords leave their beam inside the same transaction,
-// so the deletion goes ahead, and undo gives back the saved bytes, the beam included.
+// so the deletion goes ahead, and undo gives back the saved bytes, the beam included. A deleted column takes the
+// whole beam along; the beam's other chord stays in the bar.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::int32_t kDeleteBar = 44043;
+
+// The chords in voice 2 of the measure that are in a beam, in the order of the chunk list.
+std::vector<CDurationChunk*> BeamedChords(CMeasure& measure) {
+    std::vector<CDurationChunk*> chords;
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk)) {
+            if (CDurationChunk* chord = event->GetVoiceChunk(2); chord && chord->IsInBeam())
+                chords.push_back(chord);
+        }
+    }
+    return chords;
+}
 
 // Makes the first staff standard and puts two beamed eighths into voice 2 of its bar in the given system.
 CMeasure& BeamedBar(TScoreUndoFixture& f, int system) {
@@ -39,6 +52,7 @@
     TScoreUndoFixture f;
     CMeasure& measure = BeamedBar(f, 2);
     CheckEditUndoRedo(f, kDeleteBar, [&] { return measure.ClearContentWithUndo(&f.Recorder(), true); });
+    EXPECT_TRUE(BeamedChords(measure).empty());
 }
 
 // A beam's piece is made from the beam and cannot come back alone: selected and deleted, it takes the whole beam
@@ -47,14 +61,10 @@
     TScoreUndoFixture f;
     CMeasure& measure = BeamedBar(f, 1);
     CMeasureChunk* piece = nullptr;
-    std::vector<CDurationChunk*> chords;
+    const std::vector<CDurationChunk*> chords = BeamedChords(measure);
     for (CMeasureChunk* chunk : measure.GetChunks()) {
         if (chunk->IsSpanPiece())
             piece = chunk;
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk)) {
-            if (CDurationChunk* chord = event->GetVoiceChunk(2); chord && chord->IsInBeam())
-                chords.push_back(chord);
-        }
     }
     ASSERT_NE(piece, nullptr);
     ASSERT_EQ(chords.size(), 2u);
@@ -69,5 +79,31 @@
     }
 }
 
+// One column is deleted by its position, the beam's first one and, in a fresh score, its last: the beam goes with
+// it, the other chord stays in the bar, out of the beam, and undo gives the column and the beam back.
+TEST(BeamedBarDeletionTest, ADeletedColumnTakesItsBeamAlong) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first column" : "last column");
+        TScoreUndoFixture f;
+        CMeasure& measure = BeamedBar(f, 1);
+        const std::vector<CDurationChunk*> chords = BeamedChords(measure);
+        ASSERT_EQ(chords.size(), 2u);
+        const std::int32_t position = chords[first ? 0 : 1]->GetPosition();
+        const CDurationChunk* kept = chords[first ? 1 : 0];
+        ASSERT_NE(kept->GetPosition(), position);
+        CheckEditUndoRedo(f, kDeleteBar, [&] {
+            return measure.DeleteChunksWithUndo(&f.Recorder(), TKindCode{0}, position, position, false, false) > 0;
+        });
+        for (CMeasureChunk* chunk : measure.GetChunks()) {
+            EXPECT_FALSE(chunk->IsSpanPiece());
+            auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
+            const CDurationChunk* chord = event ? event->GetVoiceChunk(2) : nullptr;
+            EXPECT_FALSE(chord && chord->GetPosition() == position);
+        }
+        EXPECT_FALSE(kept->IsInBeam());
+        EXPECT_GE(measure.IndexOfChunk(*kept->GetVerticalEvent()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace corv::test
